A trail's world bounds do not match the ribbon while Render is not setting them, which is the case when the trail is culled. UpdateRenderer stretches the box from the world origin to the newest sample, only ever grows it, and leaves out both the strip's width and the stretch between the newest sample and the object. A trail can therefore stay hidden when its edge or head enters the view, or count as visible far from anything it draws. The bounds should follow the live samples, the object's position and the strip's width, with negative widths counted by size. Resetting should discard the old box too.

m_WorldAABB has two writers that disagree. Render sets it from the strip it has just drawn and pads it by the larger end width. UpdateRenderer only takes the minimum and maximum of the existing box and the newest sample. The scene uses this box to decide whether the trail is drawn at all, so UpdateRenderer's version matters most when Render does not run, and that version is the weaker of the two.

The first fault is the starting point. m_WorldAABB begins as a box of zero size at the world origin, and the first sample is merged into it. Nothing marks that origin as a placeholder, so it counts as part of the trail until a Render succeeds. A trail far from the origin gets a long box across space it has never visited.

The second fault is that the box only grows in UpdateRenderer. The loop above pops expired samples, but their positions stay inside the box. If the trail is off screen, no Render comes to shrink it, so the box covers the whole path travelled since the last successful draw. That costs needless visibility, but it does not hide anything.

The third fault does hide things. The update adds bare sample positions without any width, while the ribbon extends to both sides of its centre line. It also adds m_Samples.front().position, although the strip's head is drawn at the object's current position. When the object has moved less than m_MinVertexDistance since the last sample, the piece up to the object lies outside the box. A culled trail whose edge or head enters the view can stay culled, and because it is culled, Render cannot correct the box.

An example shows the origin problem. Take widths 1 and 0.25 and an object that starts at (100, 0, 0). The present update gives centre (50, 0, 0) and half size (50, 0, 0). With the new calculation the first sample and the head are the same point, so the result is centre (100, 0, 0) and half size (1, 1, 1).

A second example shows the head. With a minimum distance of 5, suppose the live samples sit at x = 88, 94 and 100 and the object is now at x = 104. The squared distance is 16, which is not above 25, so no sample is taken. If the trail has not been rendered yet, the present box reaches from x = 0 to x = 100 and has no thickness in y or z. The new box runs from 87 to 105 in x, with half size (9, 1, 1), so it holds the four units between the newest sample and the object as well as the padding.

The simplest cure would be to merge a padded head into the existing box. That fixes the missing width and head but keeps the growth and the origin. Restarting the box whenever the sample list is empty would remove the origin, but it would still keep positions whose samples have expired. Rebuilding the box from the live samples on every update solves all of these together and needs no extra state, which also means the class declaration can stay as it is.

The price is one pass over the samples per update, with two component-wise comparisons for each sample. A trail that is drawn has its samples walked for the strip anyway, so I consider this acceptable. The rebuild has to sit outside the m_TransformChanged branch, because samples expire while the object rests and the box should shrink then too. The object's position is therefore read on every update. The sampling rule itself keeps its comparison and its condition for an empty list.

The box is seeded with the head, so it is well defined even when every sample has expired: it is then a padded point at the object. I use the MinMaxBox constructor that takes two corners for this instead of the empty box, whose infinite corners would give a meaningless centre if nothing were added. The helper that walks the samples is a template because the Sample type is private to TrailRenderer and a free function cannot name it.

Padding should exist in one place, since two copies of that rule could drift apart again. Render already pads by the larger of the two end widths, so I keep that amount and move it into a helper that both writers call. For widths that are not negative, Render's result keeps the same formula. The full width is more than half a ribbon needs on either side, and that spare room does no harm to culling.

Negative widths need care while that rule is being shared. The present maximum picks 1 for widths -3 and 1, and for -3 and -2 it picks -2, which makes the box smaller than the centre line it should enclose. Whatever the strip drawing does with a negative width, a box that leaves out the strip's own points is wrong. Taking absolute values gives 3 in both cases. The setters store whatever they are given and need no change, because the next update uses the new width even if the trail is not drawn.

Render should still assign the box after a successful draw. The strip is drawn with the object's position at that moment, which may be later than the one the update used, so its own box is the most accurate for that frame. When DrawStrip fails, the early return leaves the box from the last update in place, and with the rebuild that box is now a sound one.

ResetToDefaults clears m_Samples but leaves the box wrapped around them. The next update would replace it, but until then the bounds describe a strip that no longer exists. Returning the box to its initial zero-size state at the same point keeps the two together. I do not compute a position there, because a reset may happen before the component is attached to a game object, and the next update includes the object's position anyway.

Tests should cover a first update away from the origin, a move below the minimum distance, expiry while the object rests, unequal and negative widths, and a reset followed by an update, all without calling Render. One further check should confirm that a successful Render gives the same padded box as today for widths 1 and 0.25. It still has to be checked that nothing else relies on the box reaching back to the origin; I would treat such a reliance as part of the fault.

@@ -1,8 +1,11 @@
 /*
  * Records where a game object has been and turns that record into a drawn strip. A transform
  * message only sets a flag; the work happens in UpdateRenderer, which expires old samples, takes a
- * new one if the object moved far enough, and shows or hides the trail by the number left. Render
- * draws from the same samples and replaces the world bounds that the scene asks for.
+ * new one if the object moved far enough, rebuilds the world bounds that the scene asks for, and
+ * shows or hides the trail by the number left. Those bounds cover the live samples, the object
+ * itself and the width of the strip, so a trail that is culled, and so never gets to Render, still
+ * has a box that holds what it would draw. Render draws from the same samples and sets the bounds
+ * to the strip as drawn.
  * UpdateRenderer puts itself back in the queue at its end, so a trail keeps ageing while nothing
  * moves.
  */
@@ -16,6 +19,7 @@
 #include "Runtime/GameCode/TimeManagerInterface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -29,6 +33,35 @@
 {
     static std::vector<Vector3f> points;
     return points;
+}
+
+// How far the bounds reach beyond the centre line of the strip on every side: the larger end
+// width. Widths count by their size, since nothing keeps them from being negative: -3 and 1 give 3,
+// and -3 and -2 give 3 as well, where a plain maximum would shrink the box by 2.
+float StripPadding(const LineParameters& parameters)
+{
+    return std::max(std::fabs(parameters.startWidth), std::fabs(parameters.endWidth));
+}
+
+// The world bounds of a strip whose centre line fills the given box. Each half-size grows by the
+// padding: widths 1 and 0.25 add 1 on every side. UpdateRenderer and Render both come here, so
+// their boxes allow for the width in the same way.
+AABB StripBounds(const MinMaxBox& centreLine, const LineParameters& parameters)
+{
+    const float padding = StripPadding(parameters);
+    return AABB(centreLine.GetCenter(), centreLine.GetExtent() + Vector3f(padding, padding, padding));
+}
+
+// The box around the samples and the head, which is where the object is now. It starts at the head,
+// so it is a single point when there are no samples and never the empty box, whose infinite corners
+// have no centre. A template because the sample type is private to the trail.
+template <class SampleContainer>
+MinMaxBox CentreLineBox(const SampleContainer& samples, const Vector3f& head)
+{
+    MinMaxBox box(head, head);
+    for (const auto& sample : samples)
+        box.Encapsulate(sample.position);
+    return box;
 }
 
 float CurrentTime()
@@ -86,6 +119,9 @@
     m_TransformChanged = true;
     m_MinVertexDistance = 0.1f;
     m_Samples.clear();
+    // The box described the samples just dropped. The object may have no transform yet, so the next
+    // update builds the new one.
+    m_WorldAABB = AABB(Vector3f::zero, Vector3f::zero);
 }
 
 void TrailRenderer::UpdateRenderer()
@@ -97,21 +133,21 @@
     // a sample taken at 2 goes once the clock passes 7.
     while (!m_Samples.empty() && now > m_Samples.back().time + m_Time)
         m_Samples.pop_back();
+    const Vector3f head = GetTransform().GetWorldPosition();
     if (m_TransformChanged)
     {
-        const Vector3f position = GetTransform().GetWorldPosition();
         // Distance counts from the last stored sample, so slow movement adds up: at 0.1 the
         // squared limit is 0.01, and a move of 0.08 (0.0064) waits. An empty list takes a sample
-        // regardless, which keeps front() valid below.
+        // regardless, so a trail always starts where the object is.
         if (m_Samples.empty() ||
-            SqrMagnitude(m_Samples.front().position - position) > m_MinVertexDistance * m_MinVertexDistance)
-            m_Samples.push_front(Sample{position, now});
-        const Vector3f newest = m_Samples.front().position;
-        // The box only grows here; a successful Render sets it anew from the strip.
-        const Vector3f min = Min(m_WorldAABB.GetMin(), newest);
-        const Vector3f max = Max(m_WorldAABB.GetMax(), newest);
-        m_WorldAABB = AABB((max + min) * 0.5f, (max - min) * 0.5f);
-    }
+            SqrMagnitude(m_Samples.front().position - head) > m_MinVertexDistance * m_MinVertexDistance)
+            m_Samples.push_front(Sample{head, now});
+    }
+    // Built anew each time, also while the object rests, so the box lets go of expired samples
+    // without waiting for a Render, which a culled trail does not get. The head is part of it
+    // because the strip is drawn up to the object: with a minimum distance of 5, an object 4 away
+    // from its newest sample has no sample of its own yet.
+    m_WorldAABB = StripBounds(CentreLineBox(m_Samples, head), m_Parameters);
     NotifySceneBoundsChanged();
     if (m_Samples.size() > 2)
     {
@@ -148,9 +184,9 @@
     m_Parameters.gradient = &m_Colors;
     if (!DrawStrip(m_Parameters, points.data(), count, channels))
         return;
-    // Each half-size grows by the larger end width: widths 1 and 0.25 add 1 on every side.
-    const float width = std::max(m_Parameters.startWidth, m_Parameters.endWidth);
-    m_WorldAABB = AABB(box.GetCenter(), box.GetExtent() + Vector3f(width, width, width));
+    // The object may have moved since UpdateRenderer built its box, so the strip as drawn has the
+    // last word. If drawing fails, the box from UpdateRenderer stays.
+    m_WorldAABB = StripBounds(box, m_Parameters);
 }
 
 // Samples lie in world space, so the local box is derived from the world one, the reverse of the
